The SongRecord text-form tests check only neat text. They cover one catalogue kind, 3, and leave the lowest catalogue kind, 2, untried. Comments say that some fields are not written, but the test records leave those fields empty, so nothing proves it. Unpadded text, text padded on every side, and empty fields in the middle are also untested.

Please cover these cases, along with blanks inside a title or locator. When a text reads back wrongly in a table-driven check, the failure should name the differing fields and their values. Readers depend on field positions, so slips must be easy to spot.

The text form is positional: `toText` joins fields with "|||" and `fromText` takes them apart by place. The existing rows pin four neat texts and check both directions. That is a good base, but every one of those texts is exactly what `toText` produces, and each record carries only the values its own layout uses. Several slips in the format could therefore pass unnoticed.

The first gap is the catalogue boundary. The only catalogue row uses kind 3 and the text "55||| a|||b|||c|||3". In the header, `isLibrary` is `kind < 2` and `SongKind::Catalogue` is 2, so 2 is the value at which the layout switches. If the switch moved up by one, kind 3 would still pass while every kind 2 song was written in the library layout. I therefore add a row with the text "55||| a|||b|||c|||2", next to the kind 3 row, which stays as it is.

For that row I take the kind from `SongKind::Catalogue`, and I do the same for the playlist and history records, which use the bare numbers 0 and 1 today. The digit stays written out in each expected text. This loses nothing, because "0", "1" and "2" are still literal on the text side. It gains a link between the enum and the format: if someone renumbers the enum, these rows fail, and they should, because that number travels in the text.

The second gap concerns what is left out. The comment on the catalogue row says that the title and the ids are not written, but the catalogue record never sets a title, so the row cannot tell an omitted title from one written as an empty string somewhere harmless. The playlist record has the same weakness for `url` and `url1`. A check of "not written" needs a value that would show up if it were written.

I put that check in `textForm` itself instead of adding more rows. After the normal comparison it copies the record and fills the fields of the other layout: `url` and `url1` for a library record, and `locator`, `title`, `baiduId` and `musicId` for a catalogue record. `toText` on the copy must give the same text as before. For the playlist row that is still "7|||/m/a.mp3 |||歌 |||u2|||0|||b|||m|||0", even with `url` set to "other". Every present and future row gets the check for free, which separate rows would not provide.

I leave `listId` out of that filling. The history row shows it as a ninth field, but nothing I have settles what a playlist record with a `listId` should write. Filling it would turn a guess into a requirement. For the same reason I add no history text without its ninth field, since whether that reads as absent or as an empty string is a separate decision.

The third gap is on the reading side. `toText` pads the locator and the title with a trailing space, and `fromText` has to drop it. The header promises that every field is trimmed, but the present rows have padding only around the locator, the title and the catalogue `url`. Text with no padding, or with blanks around the id and the kind too, is never tried. Such texts cannot join the `textForm` rows, because `toText` would not reproduce them, so they need a table that only reads.

Empty fields in the middle matter most in that table. Take "7|||/m/a.mp3||||||u2|||0|||b||||||0". Split at each "|||", it gives 7, /m/a.mp3, an empty title, u2, 0, b, an empty `musicId` and the trailing 0. A reader that skipped empty parts would take u2 as the title, 0 as `url2` and b as the kind. Today no row contains a truly empty part, because even the missing locator is written as two blanks. The catalogue text "55|||a||||||c|||2" covers the same danger for `url1`.

Trimming also has an opposite risk, that of doing too much. A reader that collapsed runs of blanks would still pass every present row, since no value in them has a blank inside. The new playlist row uses the locator "/m/my  song.mp3" and the title "歌  名", each with two blanks in the middle. Both must survive the round trip in full, while the single padding space after each one disappears. A path altered in that way would no longer match its file, so this is worth a row in the two-way table.

The last weakness is the failure output. `QCOMPARE` on two whole `SongRecord` values can report that they differ, but it does not say which of the ten fields is wrong. With more rows and more awkward text, that becomes tedious to work out by hand. I add a small static function, `differences`, that compares the records field by field and returns a message for those that do not match. If the reader collapsed the blanks in the example above, the message would contain `title is "歌 名" instead of "歌  名"`.

`differences` returns an empty string for equal records, so the tests compare its result with `QString()`. I keep the whole-record `QCOMPARE` right after it, because `SongRecord` has a defaulted `operator==`: a field added to the record later is compared there even if nobody remembers to extend the function. An absent `listId` is shown as "(none)", which keeps it distinct from an empty one. Individual `QCOMPARE` calls per field would stop at the first mismatch, whereas a shifted field usually disturbs several at once, and seeing all of them points straight to the shift.

The existing short-text test stays as it is, since its direct checks on "9|||x" are clear and already cover missing trailing fields. The new table adds only the wholly empty text on that side, which should read as a default `SongRecord`. An empty string has no kind field, and the short-text test already expects a missing kind to read as 0, so this follows from the rule in place.

All of this is test code, so no program behaviour changes. Each expectation rests on the header's description of the layouts, on its promise to split, trim and leave missing fields empty, or on what the present rows establish. The introductory comment speaks only of rows that work in both directions, so it also needs a sentence about the read-only table. Otherwise the next person might try to make `toText` reproduce the loosely written texts.

@@ -2,7 +2,8 @@
  * Covers SongRecord: the chooseLocator rules, here with the existence check defaulting to the
  * disk, and the record's text form. toText writes fields joined by "|||" and fromText reads them
  * back. The rows pin the exact field layout for each kind, so any change must keep both directions
- * of the round trip.
+ * of the round trip. Loosely written texts, such as unpadded ones, have a table of their own that
+ * only reads them.
  */
 #include "library/songrecord.h"
 
@@ -11,6 +12,29 @@
 #include <QTest>
 
 using namespace kivo;
+
+// Names each field in which the two records differ, with both values; empty when there is none.
+// A QCOMPARE on whole records does not say which field is wrong.
+static QString differences(const SongRecord &actual, const SongRecord &expected)
+{
+    QStringList found;
+    const auto check = [&found](const QString &field, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            found << u"%1 is \"%2\" instead of \"%3\""_qs.arg(field, is, wanted);
+    };
+    const QString none = u"(none)"_qs;
+    check(u"id"_qs, actual.id, expected.id);
+    check(u"kind"_qs, QString::number(actual.kind), QString::number(expected.kind));
+    check(u"locator"_qs, actual.locator, expected.locator);
+    check(u"title"_qs, actual.title, expected.title);
+    check(u"baiduId"_qs, actual.baiduId, expected.baiduId);
+    check(u"musicId"_qs, actual.musicId, expected.musicId);
+    check(u"listId"_qs, actual.listId.value_or(none), expected.listId.value_or(none));
+    check(u"url"_qs, actual.url, expected.url);
+    check(u"url1"_qs, actual.url1, expected.url1);
+    check(u"url2"_qs, actual.url2, expected.url2);
+    return found.join(u"; "_qs);
+}
 
 class TestSongRecord : public QObject
 {
@@ -64,7 +88,7 @@
         QTest::addColumn<SongRecord>("record");
         SongRecord pl;
         pl.id = u"7"_qs;
-        pl.kind = 0;
+        pl.kind = int(SongKind::Playlist);
         pl.locator = u"/m/a.mp3"_qs;
         pl.title = u"歌"_qs;
         pl.url2 = u"u2"_qs;
@@ -78,8 +102,14 @@
         // An empty locator is written as two spaces, not one, and still reads back as empty.
         QTest::newRow("playlist without locator: field 1 two blanks")
             << u"7|||  |||歌 |||u2|||0|||b|||m|||0"_qs << empty;
+        SongRecord spaced = pl;
+        spaced.locator = u"/m/my  song.mp3"_qs;
+        spaced.title = u"歌  名"_qs;
+        // Only the ends of a field are trimmed; blanks inside it survive in full.
+        QTest::newRow("playlist with inner blanks")
+            << u"7|||/m/my  song.mp3 |||歌  名 |||u2|||0|||b|||m|||0"_qs << spaced;
         SongRecord hist = pl;
-        hist.kind = 1;
+        hist.kind = int(SongKind::History);
         hist.listId = u"12"_qs;
         // Kind 1 appends listId as a ninth field.
         QTest::newRow("history") << u"7|||/m/a.mp3 |||歌 |||u2|||1|||b|||m|||0|||12"_qs << hist;
@@ -92,6 +122,9 @@
         // Kind 3 uses another layout: id, url after a leading space, url1, url2, and the kind
         // last; title and the ids are not written.
         QTest::newRow("catalogue") << u"55||| a|||b|||c|||3"_qs << cat;
+        // Kind 2 is the lowest one with this layout.
+        cat.kind = int(SongKind::Catalogue);
+        QTest::newRow("catalogue, lowest kind") << u"55||| a|||b|||c|||2"_qs << cat;
     }
     void textForm()
     {
@@ -100,7 +133,21 @@
         // Both directions are checked, so fromText must drop the padding spaces that toText adds:
         // "/m/a.mp3 " reads as "/m/a.mp3" and " a" as "a".
         QCOMPARE(record.toText(), text);
-        QCOMPARE(SongRecord::fromText(text), record);
+        const SongRecord parsed = SongRecord::fromText(text);
+        QCOMPARE(differences(parsed, record), QString());
+        QCOMPARE(parsed, record);
+        // Fields of the other layout may be set, but they leave no trace in the text.
+        SongRecord filled = record;
+        if (record.isLibrary()) {
+            filled.url = u"other"_qs;
+            filled.url1 = u"other1"_qs;
+        } else {
+            filled.locator = u"/m/other.mp3"_qs;
+            filled.title = u"other"_qs;
+            filled.baiduId = u"otherB"_qs;
+            filled.musicId = u"otherM"_qs;
+        }
+        QCOMPARE(filled.toText(), text);
     }
 
     void shortTextReadsEmptyFields()
@@ -113,6 +160,41 @@
         QVERIFY(r.title.isEmpty());
         QVERIFY(!r.listId);
     }
+
+    void looseText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<SongRecord>("record");
+        QTest::newRow("empty text") << QString() << SongRecord();
+        SongRecord song;
+        song.id = u"7"_qs;
+        song.locator = u"/m/a.mp3"_qs;
+        song.title = u"歌"_qs;
+        song.url2 = u"u2"_qs;
+        song.baiduId = u"b"_qs;
+        song.musicId = u"m"_qs;
+        QTest::newRow("library, no padding") << u"7|||/m/a.mp3|||歌|||u2|||0|||b|||m|||0"_qs << song;
+        QTest::newRow("library, padding on every field")
+            << u" 7 |||  /m/a.mp3  ||| 歌 ||| u2 ||| 0 ||| b ||| m ||| 0 "_qs << song;
+        // Two separators in a row hold an empty field, and the fields after it keep their places.
+        song.title.clear();
+        song.musicId.clear();
+        QTest::newRow("library, empty fields") << u"7|||/m/a.mp3||||||u2|||0|||b||||||0"_qs << song;
+        SongRecord cat;
+        cat.id = u"55"_qs;
+        cat.kind = int(SongKind::Catalogue);
+        cat.url = u"a"_qs;
+        cat.url2 = u"c"_qs;
+        QTest::newRow("catalogue, empty url1") << u"55|||a||||||c|||2"_qs << cat;
+    }
+    void looseText()
+    {
+        QFETCH(QString, text);
+        QFETCH(SongRecord, record);
+        const SongRecord parsed = SongRecord::fromText(text);
+        QCOMPARE(differences(parsed, record), QString());
+        QCOMPARE(parsed, record);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSongRecord)
